Deleting a stored credential fails when something else removes one of its items between our search and our delete. An entry that is not there is supposed to count as removed, so a delete should carry on when the service reports the item as no longer existing.

In `remove`, each matching item from the search result is passed to `secret_item_delete_sync`, and any `GError` ends the loop through `from_error`. Search and delete are separate requests, so another program, such as a keyring manager, can delete an item in between. The service then answers that the object does not exist, and we report that as a failure. The contract of `SecretBackend::remove` says that an entry that is not there counts as removed, and `keychain_delete` works through this backend. The early return also means that later matching items are not attempted.

I want to recognise that answer by its error domain and code. The Secret Service has its own error for it, `SECRET_ERROR_NO_SUCH_OBJECT`, while an implementation that simply stops exporting the path can answer with the general `G_DBUS_ERROR_UNKNOWN_OBJECT`. Comparing message text would be fragile, since the wording belongs to the service. Searching again after a failure would cost another round trip within the same time bound and leave the same race open. I leave `G_DBUS_ERROR_UNKNOWN_METHOD` as a failure, because it can also mean that the service does not support deletion, and then the item would still exist.

Take two matching items, where the first disappears after the search and its delete sets `SECRET_ERROR_NO_SUCH_OBJECT`. Today `remove` returns an `ErrorText`, probably the one beginning "Platform secure storage failure: ", and the second item is not tried. With the change, the first error is freed, the loop goes on to the second item, and `remove` returns success if that delete sets no error. If the first delete sets `G_IO_ERROR_CANCELLED` instead, the result is the same error as now.

Ownership of the error needs care: `from_error` consumes it on the failing path, so the tolerated path has to call `g_error_free` itself. The race is hard to provoke against a real keyring, so a test probably needs a fake service on a private bus. It should answer the first delete with each of the two codes, and check that the second item is still deleted and the call succeeds. A third case should pin down that any other error still fails.

@@ -52,6 +52,14 @@
     g_error_free(e);
     if (access) return unreachable(msg);
     return ErrorText{"Platform secure storage failure: " + msg};
+}
+
+// Whether the error says that the object asked for does not exist: the Secret Service's own error,
+// or the bus's one for a path that the service no longer exports. An unknown method is not taken
+// for it, as a service that cannot do what was asked may answer so too.
+bool is_gone(const GError* e) {
+    return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 // Runs `call` with a cancellable that a watchdog cancels once the bound has passed.
@@ -229,7 +237,11 @@
                 if (!is || !takes(which, *is)) continue;
                 GError* e = nullptr;
                 secret_item_delete_sync(item, cancel, &e);
-                if (e) return from_error(e);
+                if (!e) continue;
+                // Something else may have deleted the item since the search: it counts as removed,
+                // and the items after it still have to go.
+                if (!is_gone(e)) return from_error(e);
+                g_error_free(e);
             }
             return {};
         });
